In the chaos run, what a notification kind is lies scattered over `RunNotes`. The number of kinds per side is a literal, slave kinds are shifted by 10, and table updates and judging depend on comparing action and reader names. A new kind that misses one of these places is never drawn, is sent as another kind, or is judged by the wrong rule. Describe each kind in one place, so that drawing, sending and judging all follow from that description. A given seed must still draw the same notes, send the same arguments and reach the same verdicts.

`RunNotes` picks two different kinds of notification, builds a `Note` for each, sends both under drawn faults and judges what the other host read. A kind's identity is spread across that function. The count is the expression `master ? 7 : 3`, the contents are a `switch` arm, and the slave's arms are reached by adding 10 to the drawn number. Nothing ties the literals to the arms, so they agree only because someone keeps them in step.

The failure from a mismatch is quiet. If I add a `case 7` for the master and forget the 7 in the count, the kind is never drawn and the run still looks healthy. If I raise the slave's 3 to 4 and forget the new arm, number 13 falls into `default`, which is already the home of `N_ReqQ7Stat`. A first draw of 2 and a second of 3 would then send the same file twice, although the second draw exists to prevent exactly that.

The second half of the problem is how the later steps recognise a note. The tables of versions and free counts are updated by comparing `n.action` with "ReportCardInfo" and "ReportCardStat". The choice of summary compares `n.reader` with "GetExtCardInfo", and the code that counts as a whole read compares it with "IsChangeBESetting". The card reports even parse their own arguments back with `std::stoi` to learn the slot, version and free count that were numbers a moment earlier.

I want one record per kind, held in one list per side. The record names the action, the file, the reader and the fields to compare, says what form the content has, and points to a function that fills the arguments from the drawn value. The size of the list becomes the count, and the position in the list becomes the drawn number. Adding a kind of an existing form is then one entry, plus a fill function if none of the present ones fits.

The form deserves its own type, `NoteForm`, because it is what the judging really depends on. There are four cases: a card text with full summaries, a card text with statuses only, a back-end setting, and plain values. A boolean for cards would not separate the two summaries, and it would leave the setting to be recognised by its reader's name, which is the habit I want to end. `WholeCode` then gives 3 for both card forms, 1 for the setting and 0 for plain values, which are the three results the present expression compares against.

One alternative is to keep the `switch` and only replace the literals with named constants. That gives the numbers names but leaves two places to change for every kind, and it does nothing for the string comparisons. Splitting the function into new member functions of `ChaosRun` is another possibility, but it would need new declarations in the class, and it would still not bring a kind's facts together. Free functions that receive only a `Note` and the drawn value need no access to the run's state, so they can live beside the lists in the unnamed namespace.

The main constraint is the random sequence. All of the run's chance comes from one seeded generator, so an extra, missing or reordered draw would change every later exchange of that seed. I therefore keep the draws as they are: one `Below` with the count, one `Below` with the count minus 1, then `Below(2)` and `Next()` for every note, whether or not its kind uses them. The order of the entries also matters, so each list follows the order of the present arms, and a comment says that a new kind belongs at the end. Even there it changes what existing seeds draw, because the count changes, and I see no way to avoid that with any design.

A slave example checks the numbering. Suppose the first draw gives 2 and the offset draw gives 0. Today `first` is 2 and `second` is (2 + 1 + 0) % 3, which is 0. Adding 10 gives 12, which reaches `default` and sends `N_ReqQ7Stat`, and 10, which sends `ReportCardInfo` through `Cmd_Q7Inf.cmp`. With the lists, the indexes 2 and 0 select the third and first slave entries, which hold the same two files without the shift.

A master example checks the contents. For kind 1 with slot 1, a current version of 0 and a value of 123456, the present arm computes a free count of 1000 + 23456 = 24456 and sends "1", "0", "1", "24456". After a successful send it parses "24456" back and stores it in `m_masterFree[1]`. In the new code `FillCardStat` builds the same four arguments and keeps 24456 in `n.free`, and the send loop stores that number directly.

The table update needs care because the two card reports treat the version differently. A `ReportCardInfo` sets the slot's version and resets its free count to -1, while a `ReportCardStat` sets only the free count. Both notes are filled before either is sent, so a status report drawn after a card report for the same slot carries the version from before that report. If the status branch wrote its version back, it would undo the change the first note had just made. So the free count is stored for both forms, with -1 as the default that the card report leaves untouched, and the version is stored for the card report only.

The slave's card report must keep its own entry rather than share the master's, since its file differs: the master's text travels as `N_Q7Inf` and the slave's as an answer file. Both entries can use the same `FillCardInfo`, because the current version is placed in the note before the fill function runs, taken from the sending side's table. Writing the free count through the side's own table is also right for a slave, though only its card report reaches that line today. `FillParam` can serve every `SendParam` kind, because in all of them the first argument equals the file name.

Judging changes only in how it selects its path. Card forms go to `JudgeCards`, the setting keeps its special handling of a change that was not seen, and plain values go to `JudgeRead`. The tests `code == 1` and `code == 0` inside the last two paths become `whole`, which has the same value there because `WholeCode` gives 1 and 0 for those forms. The call to `OlderRefused` still comes before any of the three, so a stale refusal is excused exactly when it is today.

Lifetime is simple. Each `Note` holds a pointer to its `NoteKind`, and the lists are constants at namespace scope that outlive any exchange, so copying a note into the `notes` vector is safe. The names become `const char*`, which convert to `std::string` wherever the session and the judging functions take one. I considered copying the names into each note, but that would keep two sources for the same fact.

The useful check is equality over a seed. For several seeds, with and without sealed files, the transcript and the outcome counts should be identical before and after, which covers the draws, the arguments and the verdicts together. The seeds should be long enough that all seven master kinds and all three slave kinds are drawn, including a card report followed by a status report for the same slot. That pair is the one case where a careless table update would give a different expected summary.

@@ -28,25 +28,108 @@
   return words;
 }
 
-// One notification: the sending action, the file, the reader on the other
-// side, and what that reader must give.
+// What a note's file holds, which decides how its reading is judged.
+enum class NoteForm {
+  kCardInfo,    // a card text, full summaries: the reader's result is a mask of slots
+  kCardStatus,  // a card text, status summaries only: a mask as well
+  kSetting,     // a back-end setting: the reader gives 1 when it saw a change
+  kValues,      // plain values: the reader gives 0 when it read them
+};
+
+bool IsCard(NoteForm form) { return form == NoteForm::kCardInfo || form == NoteForm::kCardStatus; }
+
+// The reader's result for a file read whole: both slots, a change seen, or no error.
+long WholeCode(NoteForm form) {
+  if (IsCard(form)) return 3;
+  return form == NoteForm::kSetting ? 1 : 0;
+}
+
+struct Note;
+
+// One kind of notification: the sending action, the file, the reader on the
+// other side with the fields to compare, and what fills a note of this kind
+// from its drawn value.
+struct NoteKind {
+  const char* action;
+  const char* file;
+  const char* reader;
+  std::vector<std::string> fields;
+  NoteForm form;
+  void (*fill)(Note& n, uint32_t value);
+};
+
+// One notification: its kind, what it sends, and what the reader must give.
 struct Note {
-  Note() = default;
-  Note(std::string act, std::vector<std::string> a, std::string f, std::string r,
-       std::vector<std::string> fs, std::string w, bool isCard = false)
-      : action(std::move(act)), args(std::move(a)), file(std::move(f)), reader(std::move(r)),
-        fields(std::move(fs)), wrote(std::move(w)), card(isCard) {}
-
-  std::string action;
+  const NoteKind* kind = nullptr;
   std::vector<std::string> args;
-  std::string file, reader;
-  std::vector<std::string> fields;
   std::string wrote;
-  bool card = false;  // a card text: the reader's result is a mask of slots
+  // The drawn slot with its card version, and the free count reported (below 0: none). Only the
+  // card reports use them.
+  int slot = 0;
+  int version = 0;
+  int32_t free = -1;
   // Each slot's summary as written, filled by SlotsOf after a successful send. For card notes,
   // wrote is these two joined by a space.
   std::string wroteSlots[2];
 };
+
+// The new version is 1 minus the slot's current one, so it toggles between 0 and 1 from the 0
+// that Setup reports.
+void FillCardInfo(Note& n, uint32_t) {
+  n.version = 1 - n.version;
+  n.args = {Str(n.slot), Str(n.version)};
+}
+
+// Free space from 1000 to 100999: value 123456 gives 1000 + 23456 = 24456.
+void FillCardStat(Note& n, uint32_t value) {
+  n.free = static_cast<int32_t>(1000 + value % 100000);
+  n.args = {Str(n.slot), Str(n.version), "1", Str(n.free)};
+}
+
+void FillStride(Note& n, uint32_t value) {
+  n.wrote = Str(value % 4);
+  n.args = {n.wrote};
+}
+
+void FillShotUmid(Note& n, uint32_t value) {
+  char umid[16];
+  // "UMID" plus eight hex digits is 12 characters, which fits the 16-byte buffer with its
+  // terminator.
+  snprintf(umid, sizeof(umid), "UMID%08X", value);
+  n.args = {umid, Str(value % 1000)};
+  n.wrote = n.args[0] + " " + n.args[1];
+}
+
+void FillRecInfo(Note& n, uint32_t value) {
+  n.args = {"TAKE" + Str(value % 100), "SCENE" + Str(value % 7)};
+  n.wrote = n.args[0] + " " + n.args[1];
+}
+
+// SendParam takes the file's name as its first argument.
+void FillParam(Note& n, uint32_t value) {
+  n.wrote = Str(value);
+  n.args = {n.kind->file, n.wrote};
+}
+
+void FillSetting(Note& n, uint32_t value) {
+  n.args = {kSettings[value % 4]};
+  n.wrote = Words(n.args[0]);
+}
+
+// The kinds each side draws from, at least two. A seed draws them by position, so a new kind goes
+// at the end. The master's card text travels as a notification, the slave's as an answer file.
+const std::vector<NoteKind> kMasterNoteKinds = {
+    {"ReportCardInfo", "N_Q7Inf", "GetExtCardInfo", {"card0", "card1"}, NoteForm::kCardInfo, FillCardInfo},
+    {"ReportCardStat", "N_Q7Stat", "GetExtCardStat", {"status0", "status1"}, NoteForm::kCardStatus, FillCardStat},
+    {"SendStrideType", "N_StrideType", "GetStrideTypeOfMaster", {"stride"}, NoteForm::kValues, FillStride},
+    {"SendShotUmid", "N_ShotUmid", "GetShotUmidForSlave", {"umid", "number"}, NoteForm::kValues, FillShotUmid},
+    {"SendRecInfo", "N_RecInfo", "GetMasterRecInfo", {"first", "second"}, NoteForm::kValues, FillRecInfo},
+    {"SendParam", "N_PBStat", "GetParamULong", {"value"}, NoteForm::kValues, FillParam},
+    {"SendBESetting", "N_BESetting", "IsChangeBESetting", {"settings"}, NoteForm::kSetting, FillSetting}};
+const std::vector<NoteKind> kSlaveNoteKinds = {
+    {"ReportCardInfo", "Cmd_Q7Inf.cmp", "GetExtCardInfo", {"card0", "card1"}, NoteForm::kCardInfo, FillCardInfo},
+    {"SendParam", "N_SlaveUp", "GetParamULong", {"value"}, NoteForm::kValues, FillParam},
+    {"SendParam", "N_ReqQ7Stat", "GetParamULong", {"value"}, NoteForm::kValues, FillParam}};
 
 }  // namespace
 
@@ -93,67 +176,20 @@
   bool master = from == kMaster;
   Side to = master ? kSlave : kMaster;
   std::vector<Note> notes;
-  // Master kinds are cases 0 to 6. Slave kinds 0 to 2 are shifted by 10 to cases 10 to 12, and 12
-  // falls to the default.
-  int kinds = master ? 7 : 3;
-  int first = static_cast<int>(m_random.Below(static_cast<uint32_t>(kinds)));
-  // second is first plus an offset of 1 to kinds - 1, wrapped, so it never equals first. With
-  // kinds 3 and first 2, offset 1 gives 0 and offset 2 gives 1.
-  int second = (first + 1 + static_cast<int>(m_random.Below(static_cast<uint32_t>(kinds - 1)))) % kinds;
-  for (int kind : {first, second}) {
+  const std::vector<NoteKind>& kinds = master ? kMasterNoteKinds : kSlaveNoteKinds;
+  uint32_t count = static_cast<uint32_t>(kinds.size());
+  uint32_t first = m_random.Below(count);
+  // second is first plus an offset of 1 to count - 1, wrapped, so it never equals first. With
+  // count 3 and first 2, offset 1 gives 0 and offset 2 gives 1.
+  uint32_t second = (first + 1 + m_random.Below(count - 1)) % count;
+  for (uint32_t index : {first, second}) {
     Note n;
-    if (!master) kind += 10;
+    n.kind = &kinds[index];
     // Every kind takes these same two draws, whether or not it uses slot or value.
     uint32_t slot = m_random.Below(2), value = static_cast<uint32_t>(m_random.Next());
-    switch (kind) {
-      case 0:
-      case 10:
-        // The new version is 1 minus the slot's current one, so it toggles between 0 and 1 from
-        // the 0 that Setup reports. The master's card text travels as a notification, the slave's
-        // as an answer file.
-        n = {"ReportCardInfo", {Str(slot), Str(1 - (master ? m_masterVersion : m_slaveVersion)[slot])}, master ? "N_Q7Inf" : "Cmd_Q7Inf.cmp", "GetExtCardInfo",
-             {"card0", "card1"}, "", true};
-        break;
-      case 1: {
-        // Free space from 1000 to 100999: value 123456 gives 1000 + 23456 = 24456.
-        int32_t free = static_cast<int32_t>(1000 + value % 100000);
-        n = {"ReportCardStat", {Str(slot), Str(m_masterVersion[slot]), "1", Str(free)}, "N_Q7Stat", "GetExtCardStat",
-             {"status0", "status1"}, "", true};
-        break;
-      }
-      case 2:
-        n = {"SendStrideType", {Str(value % 4)}, "N_StrideType", "GetStrideTypeOfMaster", {"stride"},
-             Str(value % 4)};
-        break;
-      case 3: {
-        char umid[16];
-        // "UMID" plus eight hex digits is 12 characters, which fits the 16-byte buffer with its
-        // terminator.
-        snprintf(umid, sizeof(umid), "UMID%08X", value);
-        n = {"SendShotUmid", {umid, Str(value % 1000)}, "N_ShotUmid", "GetShotUmidForSlave",
-             {"umid", "number"}, std::string(umid) + " " + Str(value % 1000)};
-        break;
-      }
-      case 4:
-        n = {"SendRecInfo", {"TAKE" + Str(value % 100), "SCENE" + Str(value % 7)}, "N_RecInfo",
-             "GetMasterRecInfo", {"first", "second"},
-             "TAKE" + Str(value % 100) + " SCENE" + Str(value % 7)};
-        break;
-      case 5:
-        n = {"SendParam", {"N_PBStat", Str(value)}, "N_PBStat", "GetParamULong", {"value"}, Str(value)};
-        break;
-      case 6: {
-        std::string setting = kSettings[value % 4];
-        n = {"SendBESetting", {setting}, "N_BESetting", "IsChangeBESetting", {"settings"}, Words(setting)};
-        break;
-      }
-      case 11:
-        n = {"SendParam", {"N_SlaveUp", Str(value)}, "N_SlaveUp", "GetParamULong", {"value"}, Str(value)};
-        break;
-      default:
-        n = {"SendParam", {"N_ReqQ7Stat", Str(value)}, "N_ReqQ7Stat", "GetParamULong", {"value"}, Str(value)};
-        break;
-    }
+    n.slot = static_cast<int>(slot);
+    n.version = (master ? m_masterVersion : m_slaveVersion)[slot];
+    n.kind->fill(n, value);
     notes.push_back(n);
   }
 
@@ -162,11 +198,12 @@
   bool reorderHeld = false;
   for (size_t i = 0; i < notes.size(); ++i) {
     Note& n = notes[i];
+    const NoteKind& kind = *n.kind;
     FaultKind fault = Draw(kNoteFaults);
     // Only the first note may be reordered, since nothing follows the second to overtake it.
     if (i == 1 && fault == FaultKind::kReorder) fault = FaultKind::kNone;
-    Arm(from, n.file, fault);
-    Record reply = m_s.Call(from, n.action, n.args);
+    Arm(from, kind.file, fault);
+    Record reply = m_s.Call(from, kind.action, n.args);
     if (reply.GetInt("code", -1) != 0) {
       Violation(reply.Get("call") + " gave " + reply.Get("code"));
       m_s.Call(from, "ClearFaults");
@@ -175,20 +212,17 @@
       continue;
     }
     // The writer's own tables change whether or not the file arrives.
-    if (n.action == "ReportCardInfo") {
-      int slot = std::stoi(n.args[0]);
-      (master ? m_masterFree : m_slaveFree)[slot] = -1;
-      (master ? m_masterVersion : m_slaveVersion)[slot] = std::stoi(n.args[1]);
-    }
-    // Only master kinds reach ReportCardStat, so only the master's free table changes here.
-    if (n.action == "ReportCardStat") m_masterFree[std::stoi(n.args[0])] = std::stoi(n.args[3]);
-    if (n.card) {
-      // Computed after the tables change, so the summaries reflect this report. GetExtCardInfo
-      // gets full card summaries and GetExtCardStat only the statuses.
-      SlotsOf(master, n.reader == "GetExtCardInfo", n.wroteSlots);
+    if (IsCard(kind.form)) {
+      bool withInfo = kind.form == NoteForm::kCardInfo;
+      // A card report carries no free count, so it resets the slot's to -1. A status report leaves
+      // the version alone: its own was taken before the first note went and may be out of date.
+      (master ? m_masterFree : m_slaveFree)[n.slot] = n.free;
+      if (withInfo) (master ? m_masterVersion : m_slaveVersion)[n.slot] = n.version;
+      // Computed after the tables change, so the summaries reflect this report.
+      SlotsOf(master, withInfo, n.wroteSlots);
       n.wrote = n.wroteSlots[0] + " " + n.wroteSlots[1];
     }
-    sent.push_back(Fate(reply, n.file, fault));
+    sent.push_back(Fate(reply, kind.file, fault));
     if (sent.back().outcome == "held") reorderHeld = true;
     // When sending the second note already released the held first one, that copy has arrived once
     // and needs no explicit release.
@@ -199,31 +233,33 @@
   }
   // Otherwise the held first note is released now, after the second has gone, and its copy count
   // comes from the release.
-  if (reorderHeld) sent[0].copies = static_cast<int>(m_s.Call(from, "ReleaseHeld", {notes[0].file}).GetInt("code", 0));
+  if (reorderHeld) {
+    Record released = m_s.Call(from, "ReleaseHeld", {notes[0].kind->file});
+    sent[0].copies = static_cast<int>(released.GetInt("code", 0));
+  }
 
   for (size_t i = 0; i < notes.size(); ++i) {
     const Note& n = notes[i];
+    const NoteKind& kind = *n.kind;
     for (int copy = 0; copy < sent[i].copies; ++copy) {
       Record read;
-      if (!m_s.TakeReaction(to, n.file, n.reader, read, Session::kAnswerTimeoutMs)) {
-        Violation("the " + std::string(master ? "slave" : "master") + "'s host never read " + n.file);
+      if (!m_s.TakeReaction(to, kind.file, kind.reader, read, Session::kAnswerTimeoutMs)) {
+        Violation("the " + std::string(master ? "slave" : "master") + "'s host never read " + kind.file);
         continue;
       }
       long code = read.GetInt("code", -1);
       std::string got;
-      for (const std::string& f : n.fields) got += (got.empty() ? "" : " ") + read.Get(f);
-      // A whole read is mask 3 for card texts, 1 for IsChangeBESetting (a change was seen), and 0
-      // for the other readers.
-      bool whole = n.card ? code == 3 : (n.reader == "IsChangeBESetting" ? code == 1 : code == 0);
+      for (const std::string& f : kind.fields) got += (got.empty() ? "" : " ") + read.Get(f);
+      bool whole = code == WholeCode(kind.form);
       // Recorded so that, when sealed, a later stale refusal of an older copy with the same file
       // name is excused by OlderRefused.
       if (whole) ReadWhole(sent[i]);
       if (!whole && OlderRefused(sent[i], read)) continue;
-      if (n.card) {
-        JudgeCards(sent[i], code, n.wroteSlots, read, n.fields, n.reader);
-      } else if (n.reader == "IsChangeBESetting") {
-        if (code == 1) {
-          JudgeRead(sent[i], true, n.wrote, got, n.reader, true, read.Has("invalidLines"));
+      if (IsCard(kind.form)) {
+        JudgeCards(sent[i], code, n.wroteSlots, read, kind.fields, kind.reader);
+      } else if (kind.form == NoteForm::kSetting) {
+        if (whole) {
+          JudgeRead(sent[i], true, n.wrote, got, kind.reader, true, read.Has("invalidLines"));
           // Kept so that a repeat of the same setting is not expected to show as a change.
           m_lastSetting = got;
         } else if (!got.empty() || (copy == 0 && sent[i].damage.empty() && n.wrote != m_lastSetting)) {
@@ -232,7 +268,7 @@
           ++m_outcomes["refused (damaged file)"];
         }
       } else {
-        JudgeRead(sent[i], code == 0, n.wrote, got, n.reader, true, read.Has("invalidLines"));
+        JudgeRead(sent[i], whole, n.wrote, got, kind.reader, true, read.Has("invalidLines"));
       }
     }
   }
